In the shadow and glow editor, the Presets and Custom buttons look like a radio pair, but pressing an arrow key on either one does nothing useful: the key is swallowed and the same page stays up. An arrow key there should open the other page and leave the focus on that page's button, so keyboard users can switch pages as they would in any radio group.

In PreTranslateMessage, an arrow key pressed on a page button ends in a branch that calls ShowPage with m_nCurrentPage and returns TRUE. That argument is the page already current, so the call can never lead to the other page. Returning TRUE also marks the key as handled, so no later code gets a chance at it. Both page buttons are RBitmapRadioButton objects, and in a radio group the arrows are expected to move the choice, so the branch is the right place for this and only its target is wrong.

The branch tests for kShadowGlowPresetButton, yet it serves both buttons, because the id stands for the pair by the time it gets there. To know which button really has the focus, I ask the focused window again through GetDlgCtrlID. A small helper, PageBesideButton, turns that id into the page to open: the custom button leads to the preset page, and the preset button leads to the custom page. With just two buttons, forward and backward end in the same place, so the direction of the arrow does not matter. I could flip m_nCurrentPage instead, but the focused button is the better starting point. If the focus is ever on the button of a page that is not up, an arrow should go to the other button, not try the failed page again.

Take two examples. With the preset page up, page 0, and the focus on its button, Right currently calls ShowPage(0, false) and the page stays at 0. With the new lines it calls ShowPage(1, false), and the custom button gets the focus once page 1 is current. With the custom page up and the focus on the custom button, Left currently calls ShowPage(1, false); it will call ShowPage(0, false) and focus the preset button.

The focus has to be set explicitly after ShowPage. A page dialog can take the focus while it is being created, since a TRUE answer from OnInitDialog gives it to the first tab stop, and the user would then drop out of the radio pair after one key. I pick the button from m_nCurrentPage after the call, not from the page I asked for, so that the focus matches the page really shown if the other one cannot be opened. The grid and slider check just above stays in front of this branch, so arrows on those controls still go to the base class. The comment above the method also needs to mention the page buttons, because it currently speaks of moving focus only.

Switching by arrow goes through ShowPage with initial set to false. Whatever opening a page does to the effect should therefore probably match a click on its button, which is worth confirming for a shadow that is off. A test should send an arrow with each button focused, for a shadow and for a glow, and check GetCurrentPage, the focused control's id and the TRUE answer. It should also cover the first opening of the custom page, where the focus could stray.

@@ -85,6 +85,13 @@
     return settings;
 }
 
+// The page an arrow key leads to from the page button with this id. The two buttons form one radio
+// group, so each leads to the other whichever arrow is pressed.
+int PageBesideButton(int buttonId)
+{
+    return buttonId == kShadowGlowCustomButton ? RShadowGlowDlg::kPresetPage : RShadowGlowDlg::kCustomPage;
+}
+
 RMBCString ResourceText(UINT id)
 {
     return RResourceManager::GetResourceManager().GetResourceString(id);
@@ -550,7 +557,9 @@
 }
 
 // Moves the focus between the dialog and its page, which are separate windows, as if their
-// controls formed one ring. Keys that move no focus go to the base class.
+// controls formed one ring. The two page buttons are a single stop of that ring; an arrow key
+// pressed there opens the other page and focuses its button. Keys that move no focus go to the base
+// class.
 BOOL RShadowGlowDlg::PreTranslateMessage(MSG* message)
 {
     // Empty when the key is no focus key; otherwise the value says whether to go forward.
@@ -569,7 +578,14 @@
         return RBitmapBackDlg::PreTranslateMessage(message);
     if (arrow && id == kShadowGlowPresetButton)
     {
-        ShowPage(m_nCurrentPage, false);
+        // By now id stands for either page button, so the focused window is asked which one it is.
+        const int page = PageBesideButton(focus->GetDlgCtrlID());
+        ShowPage(page, false);
+        // Creating a page can draw the focus into it, so the focus is put back on the page buttons.
+        // The button is that of the page now current, which is still the old one when the other
+        // could not be opened.
+        const CWnd& button = m_nCurrentPage == kCustomPage ? m_CustomButton : m_PresetButton;
+        button.SetFocus();
         return TRUE;
     }
     const std::optional<int> next = m_nCurrentPage == kPresetPage ? NextInCycle(kPresetCycle, id, *forward)
